When one of the daemon set tests fails, its output often doesn't say what went wrong. The empty service match reports only that a bool is false, the page check reports only a size, and the warning check counts warnings without saying which one arrived. The overall status is checked only as totals, so two daemon sets with swapped states would go unnoticed. Failures should name the services, daemon sets and warning reasons that came out, and should show which daemon set was counted under the wrong state. Existing expectations must stay at least as strict.

The checks in this file compare the right things, but several of them reduce the result to a bool or a number before comparing. gtest prints only the operands of a comparison, so whatever was discarded earlier is missing from the failure text. Someone reading a failed run then has to add prints and run the test again to learn which object was involved. I want the compared values themselves to carry that information.

The clearest case is the daemon set without match labels. The present line is `EXPECT_TRUE` over `.empty()`. If the service "none", whose selector is empty, started to match, the output would say that the value is false and true was expected. With a comparison of names against an empty vector, the same fault prints a vector holding "none", which points directly at the empty-selector rule described in the comment above it. The first check in that test already compares names, but it builds them in a local loop, so I move that loop into `NamesOf` and use it for both checks.

The page check has the same weakness. `ASSERT_EQ(list.daemon_sets.size(), 2u)` is fatal, so when it fails, none of the later lines run and the only facts left are two sizes. If paging were ignored, the present line would report 3 against 2. Comparing names would report "calm", "sick", "slow" against "calm", "sick", which shows that the order is right and the page limit is not. It has to stay an `ASSERT`, because the lines after it index elements 0 and 1, and equality with a two-element vector still guarantees that both exist. The individual name checks further down become redundant, but I leave them because they label which element the following counts belong to.

For the warning of sick, the present check only requires one element. One wrong warning would pass, and two warnings would print a bare 2. Comparing the reasons with a vector holding "BackOff" keeps the count requirement and also pins which event arrived. I compare only the reason. It is probably copied unchanged from the API event, since the view's `Event` has a field of the same name, and it identifies the event well enough without tying the test to other fields.

The status totals need something different, because the information is lost in the list itself. Running, pending and failed are each expected to be 1 over three daemon sets. If calm were judged pending and slow running, the totals would still be 1, 1, 1, and the present test would pass although the comment states the opposite. If sick were judged running, the totals would be 2, 1, 0, and a reader would have to guess which daemon set had moved.

To attribute a state, I build the list again for one daemon set at a time with the same pods and events, and turn its three counts into one text. For calm that gives "running 1, pending 0, failed 0", for slow "running 0, pending 1, failed 0" and for sick "running 0, pending 0, failed 1". In the swapped case, the checks for calm and slow both fail, each with its name in the message. Appending a longer message to the existing totals would not be enough, since a message only appears once a total is already wrong. The totals stay as they are, because they alone show that slow is counted although it is not on the page.

`BuildDaemonSetList` takes a vector of daemon sets and documents its status as counting every daemon set given, so passing a single one is an ordinary use. The query for these calls keeps the sort from the main call and asks for one item per page, which does not affect the status. Each call also gets every pod, including those of the other daemon sets, so the result for one daemon set also depends on pods being matched to their controller.

The helpers go in the anonymous namespace next to the ones that make the objects, and they need no new include. I deliberately write two small overloads of `NamesOf` rather than a template, because a service keeps its name in `metadata` and a daemon set summary keeps it in `object_meta`.

@@ -35,6 +35,36 @@
                              R"("},"spec":{"selector":)" + selector + "}}");
 }
 
+// What came out, in order, so that a failed comparison prints the names or reasons themselves and
+// not just how many there were.
+std::vector<std::string> NamesOf(const std::vector<kube::Service>& services) {
+  std::vector<std::string> names;
+  for (const kube::Service& s : services) names.push_back(s.metadata.name);
+  return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<resource::DaemonSet>& daemon_sets) {
+  std::vector<std::string> names;
+  for (const resource::DaemonSet& d : daemon_sets) names.push_back(d.object_meta.name);
+  return names;
+}
+
+std::vector<std::string> ReasonsOf(const std::vector<resource::Event>& warnings) {
+  std::vector<std::string> reasons;
+  for (const resource::Event& w : warnings) reasons.push_back(w.reason);
+  return reasons;
+}
+
+// The status counts of a list given only `daemon_set`, which show the state it is counted under.
+std::string StatusAlone(const kube::DaemonSet& daemon_set, const std::vector<kube::Pod>& pods,
+                        const std::vector<kube::Event>& events) {
+  const resource::DaemonSetList list = resource::BuildDaemonSetList(
+      {daemon_set}, pods, events, {},
+      testing_resource::QueryOf("sortBy=a,name&itemsPerPage=1&page=1"), nullptr);
+  return "running " + std::to_string(list.status.running) + ", pending " +
+         std::to_string(list.status.pending) + ", failed " + std::to_string(list.status.failed);
+}
+
 // Each pair in the service's selector must be among the daemon set's match labels, not the
 // reverse: "app" asks for less and matches, while "more" also asks for a zone and does not. An
 // empty selector selects nothing instead of everything, and a namespace mismatch rules out
@@ -49,15 +79,13 @@
       MakeService("none", "ns", "{}"),
       MakeService("elsewhere", "other", R"({"app":"web"})"),
   };
-  std::vector<std::string> names;
-  for (const kube::Service& s : resource::FilterDaemonSetServices(web, services, "ns")) {
-    names.push_back(s.metadata.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"app", "both"}));
+  EXPECT_EQ(NamesOf(resource::FilterDaemonSetServices(web, services, "ns")),
+            (std::vector<std::string>{"app", "both"}));
   // Without match labels no selector can be satisfied, and the empty selector of "none" still does
   // not match.
-  EXPECT_TRUE(
-      resource::FilterDaemonSetServices(MakeDaemonSet("bare", "{}"), services, "ns").empty());
+  kube::DaemonSet bare = MakeDaemonSet("bare", "{}");
+  EXPECT_EQ(NamesOf(resource::FilterDaemonSetServices(bare, services, "ns")),
+            std::vector<std::string>());
 }
 
 TEST(DaemonSetList, PodsByControllerReferenceAndStatusOverEveryDaemonSet) {
@@ -75,7 +103,7 @@
   // Sorted by name the order is calm, sick, slow, and a page of two leaves out slow. The total is
   // still 3.
   EXPECT_EQ(list.list_meta.total_items, 3);
-  ASSERT_EQ(list.daemon_sets.size(), 2u);
+  ASSERT_EQ(NamesOf(list.daemon_sets), (std::vector<std::string>{"calm", "sick"}));
   const resource::PodInfo& calm = list.daemon_sets[0].pod_info;
   EXPECT_EQ(list.daemon_sets[0].object_meta.name, "calm");
   EXPECT_EQ(calm.current, 2);
@@ -85,13 +113,18 @@
   EXPECT_EQ(calm.succeeded, 1);
   EXPECT_EQ(calm.pending, 0);
   EXPECT_EQ(list.daemon_sets[1].object_meta.name, "sick");
-  EXPECT_EQ(list.daemon_sets[1].pod_info.warnings.size(), 1u);
+  EXPECT_EQ(ReasonsOf(list.daemon_sets[1].pod_info.warnings),
+            std::vector<std::string>{"BackOff"});
   // These count daemon sets, not pods: calm is running, slow is pending although it is not on the
   // page, and sick is failed although its pod is Running. The pod "stray" has no owner and adds
   // nothing.
   EXPECT_EQ(list.status.running, 1);
   EXPECT_EQ(list.status.pending, 1);
   EXPECT_EQ(list.status.failed, 1);
+  // The totals would hide two daemon sets with swapped states, so each is also counted alone.
+  EXPECT_EQ(StatusAlone(daemon_sets[0], pods, events), "running 1, pending 0, failed 0") << "calm";
+  EXPECT_EQ(StatusAlone(daemon_sets[1], pods, events), "running 0, pending 1, failed 0") << "slow";
+  EXPECT_EQ(StatusAlone(daemon_sets[2], pods, events), "running 0, pending 0, failed 1") << "sick";
 }
 
 }  // namespace
